RunGuarded only half honours an Iges guard nested inside a Geometry guard. The controller is initialised, but reading and writing run with whatever exchange settings the host left, so the same file can convert differently depending on the caller. A nested Iges guard should run with the engine's exchange values, except where an enclosing guard has already changed a setting. Settings changed inside a nested guard should return to their previous values when that guard ends, not when the outermost one does. A failure while preparing a nested guard should end that guard alone, be reported like a failed work, and not block later attempts.

RunGuarded treats the first call on the stack and every call inside it very differently. The outermost call builds Silence, then Settings, then FaultHandlers. A nested call, recognised by depth > 1, runs InitialiseController and then CatchFaults, and nothing else. The comment above that branch says so openly: an Iges call nested in a Geometry call initialises the controller but does not apply ExchangeSettings.

That contradicts what EngineUse::Iges promises, namely that the settings of reading and writing are set anew. The IGES reader and writer engines open their own Iges guards, while many other parts of the library open Geometry guards. As soon as one of the latter ends up around one of the former, the conversion runs with the host's values. Nothing fails visibly; the result just depends on who called.

The second half of the problem is how long a setting lives. SetEngineSetting appends to savedSettings, and that pointer is set once, by the outermost Settings object. A change made inside a nested guard therefore survives that guard and stays in force until the outermost one ends. The header says that a setting holds until the enclosing guard ends, which a caller reads as the guard it is standing in. If nested guards start to apply exchange values, this matters more, because those values would leak into the rest of the Geometry work.

So I want one Settings object per guard, linked into a chain. Each object remembers the one around it in myOuter, and the pointer innermost names the current one. SetEngineSetting records the old value in the innermost object, and each destructor undoes only what its own guard changed, then puts innermost back. The existing loop in the destructor already restores from last to first, so it needs no change.

The simplest fix would be to apply the whole table in every nested Iges guard, but that breaks a use that works today. The IGES writing benchmark opens an Iges guard and sets write.iges.brep.mode to 1 inside it. The writer engine opens another Iges guard, probably underneath that one. Reapplying the table there would throw away the caller's explicit choice.

A flag saying that the exchange settings have been applied would protect that case, but not a Geometry guard whose work sets one of these names by hand and then starts an Iges conversion. The saved changes already hold the better answer. If any guard in the chain has a record for a name, somebody further out has chosen its value, either from the table or explicitly, and the nested guard leaves it alone. IsChanged walks the chain and asks exactly that, so no second piece of state has to be kept in step.

Take a name that the table pairs with "0" while the host has it at "1", and a Geometry guard with an Iges guard inside. With the present lines the nested work reads "1". With the new ones, no guard has a record for the name, so Prepare sets "0" and records "1". The nested work reads "0", and the outer work reads "1" again once the nested guard has ended.

Now take the benchmark's pattern: an outer Iges guard, write.iges.brep.mode set to 1 in it, and a nested Iges guard. The nested work reads "1" today. It still reads "1" afterwards, because the outer object holds a record for that name and IsChanged returns true. If the nested work then sets the name to 0 itself, today the outer work would go on with "0"; with the chain it gets "1" back.

FlatHealing belongs to the same preparation, since it is created together with the exchange settings. A nested Iges guard under Geometry needs it as well. Under another guard that already holds one, a second object would only replace the process-wide container again, so IsHealingFlat checks the chain first. Because guards end in the reverse order of their construction, the container saved by a nested FlatHealing is put back before anything outside it is undone.

Faults need the most care. In a nested guard the outermost guard's handlers are already in force, and a fault jumps to the nearest CatchFaults. Today InitialiseController runs outside the nested CatchFaults, so a fault in it would land in the outer guard's frame and skip the destructors of the lock and of Depth. With a chain it would also leave innermost pointing into a frame that no longer exists.

For that reason the work of preparing moves out of the constructor into Prepare. The Settings object is constructed in RunGuarded's own frame, and Prepare runs inside the nested CatchFaults together with the work. A fault in either one comes back to a frame where the object is intact, and its destructor undoes whatever was changed up to that point. Building the object inside the lambda would be shorter, but then a fault in the work would jump past its destructor. One consequence is visible: an exception during nested preparation now goes through CatchFaults and produces a report as well as false. The outermost guard keeps its order, with Prepare before the handlers are installed.

Once a fault in the controller can be survived, the once_flag becomes a trap. A jump out of call_once leaves the flag marked as running, and the next Iges guard would probably wait for it without end. InitialiseController is called only with the engine's lock held, so a plain static bool is sufficient. It is set after IGESControl_Controller::Init returns, which means that an initialisation cut short is simply attempted again.

The change of lifetime is the one thing that existing callers could notice. Code that sets something in a nested guard and expects it to persist in the guard around it would lose it. The STEP kernel sets read.step.shape.repr to a mode and also sets it to 1 explicitly, which suggests that it does not depend on such persistence, though the order of its guards is worth checking. The public signatures stay as they are, and outside a guard SetEngineSetting still records nothing.

A test should nest Iges in Geometry with host values that differ from the table, and compare Interface_Static::CVal inside the nested work, after it, and after the outer guard. A second case should set write.iges.brep.mode to 1 in an outer guard, once Iges and once Geometry with the controller already initialised, and check that a nested Iges guard still sees it. A third should raise a fault in nested work that has changed a setting, then check that the outer work continues with the earlier value. Two changes of one name in a single nested guard should end at the value from before the first.

@@ -1,10 +1,11 @@
 /*
  * Guards every use of OpenCASCADE. RunGuarded takes a process-wide recursive lock and counts
- * nesting. Only the outermost call silences the printers, applies the exchange settings and
- * installs fault handlers, and destructors undo these in reverse order: handlers first, then
+ * nesting. Only the outermost call silences the printers and installs fault handlers. Every call has
+ * a Settings object of its own; unless the use is Geometry, it applies the exchange settings that no
+ * enclosing call has changed. Destructors undo all this in reverse order: handlers first, then
  * settings, then printers. SetEngineSetting records the old value of each successful change in the
- * outermost Settings object through savedSettings, and CatchFaults turns every exception and fault
- * into a report and false.
+ * Settings object of the innermost call, and CatchFaults turns every exception and fault into a
+ * report and false.
  */
 #include "sdk/occt/EngineScope.h"
 
@@ -60,19 +61,23 @@
     return lock;
 }
 
-// The settings as they were before the outermost guard, in the order in which they were changed.
-std::vector<std::pair<std::string, std::string>>* savedSettings = nullptr;
+class Settings;
+// The settings of the innermost guard, which lead on to those of the guards around it; null outside
+// of any guard. Changed only while the lock is held.
+Settings* innermost = nullptr;
 // Nesting level of RunGuarded; it is changed only while the lock is held.
 int depth = 0;
 
 // The controller takes a millisecond or more, so it is initialised when it is needed.
 void InitialiseController(EngineUse use)
 {
-    static std::once_flag iges;
-    // Geometry needs no controller; call_once runs the IGES initialisation once per process, even
-    // across threads.
-    if (use == EngineUse::Iges) {
-        std::call_once(iges, [] { IGESControl_Controller::Init(); });
+    // Geometry needs no controller. The lock is held here, so a plain flag is enough. It is set last:
+    // when a fault jumps out of the initialisation, the next guard tries again, whereas a once_flag
+    // would stay busy.
+    static bool isIgesReady = false;
+    if (use == EngineUse::Iges && !isIgesReady) {
+        IGESControl_Controller::Init();
+        isIgesReady = true;
     }
 }
 
@@ -169,21 +174,13 @@
     const Message_SequenceOfPrinters mySaved;
 };
 
+// What one guard has changed. The objects of nested guards form a chain, and each undoes only its own
+// changes, so the work around a nested guard finds its settings as it left them.
 class Settings
 {
 public:
-    explicit Settings(EngineUse use)
-    {
-        // Set even for Geometry, so settings that the work changes are recorded and restored too.
-        savedSettings = &mySaved;
-        if (use != EngineUse::Geometry) {
-            InitialiseController(use);
-            for (const Setting& setting : ExchangeSettings) {
-                SetEngineSetting(setting.name, setting.value);
-            }
-            myHealing.emplace();
-        }
-    }
+    // Joins the chain even for Geometry, so settings that the work changes are recorded and restored too.
+    Settings() : myOuter(innermost) { innermost = this; }
     ~Settings()
     {
         // Changes are undone from last to first, so a name changed twice ends at its earliest
@@ -192,12 +189,59 @@
             Interface_Static::SetCVal(mySaved.back().first.c_str(), mySaved.back().second.c_str());
             mySaved.pop_back();
         }
-        savedSettings = nullptr;
+        innermost = myOuter;
     }
     Settings(const Settings&) = delete;
     Settings& operator=(const Settings&) = delete;
 
+    // Not part of the constructor: when a fault cuts this short, the object is whole and its destructor
+    // undoes what was changed so far.
+    void Prepare(EngineUse use)
+    {
+        if (use == EngineUse::Geometry) {
+            return;
+        }
+        InitialiseController(use);
+        for (const Setting& setting : ExchangeSettings) {
+            // A value chosen by an enclosing guard or its work is kept.
+            if (!IsChanged(setting.name)) {
+                SetEngineSetting(setting.name, setting.value);
+            }
+        }
+        if (!IsHealingFlat()) {
+            myHealing.emplace();
+        }
+    }
+
+    void Record(const char* name, std::string before) { mySaved.emplace_back(name, std::move(before)); }
+
 private:
+    // Whether this guard or one around it has changed the setting.
+    bool IsChanged(const char* name) const
+    {
+        for (const Settings* guard = this; guard != nullptr; guard = guard->myOuter) {
+            for (const auto& saved : guard->mySaved) {
+                if (saved.first == name) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Whether this guard or one around it already skips the healing of flat shapes.
+    bool IsHealingFlat() const
+    {
+        for (const Settings* guard = this; guard != nullptr; guard = guard->myOuter) {
+            if (guard->myHealing) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Settings* const myOuter;
+    // Names and old values, in the order in which they were changed.
     std::vector<std::pair<std::string, std::string>> mySaved;
     std::optional<FlatHealing> myHealing;
 };
@@ -244,14 +288,20 @@
     try {
         const std::lock_guard<std::recursive_mutex> lock(EngineLock());
         const Depth nesting;
-        // Inner calls reuse the outer guard's printers, settings and handlers; an Iges call nested
-        // in a Geometry call initialises the controller but does not apply ExchangeSettings.
+        // Inner calls reuse the outermost guard's printers and handlers, but have settings of their own.
         if (depth > 1) {
-            InitialiseController(use);
-            return CatchFaults(work);
+            // The object stays outside CatchFaults, so that its destructor runs after a fault too. The
+            // preparation goes inside: the handlers are in force already, and a fault in it would
+            // otherwise jump past this frame into the outer guard.
+            Settings settings;
+            return CatchFaults([&] {
+                settings.Prepare(use);
+                return work();
+            });
         }
         const Silence silence;
-        const Settings settings(use);
+        Settings settings;
+        settings.Prepare(use);
         // The handlers are built last, so they are removed first when the guards unwind.
         const FaultHandlers handlers;
         return CatchFaults(work);
@@ -274,8 +324,8 @@
         return false;
     }
     // Outside a guard nothing is recorded, so the change is not undone.
-    if (savedSettings != nullptr) {
-        savedSettings->emplace_back(name, std::move(saved));
+    if (innermost != nullptr) {
+        innermost->Record(name, std::move(saved));
     }
     return true;
 }
